Hexadecimal content is read in a roundabout way. The separators are written out twice, in two lists that have to agree, and each token is first measured by searching for its end, then stripped at both ends, then checked digit by digit. The memory set aside is also a byte per character, although hexadecimal content never needs that much. Please rewrite the reading of hexadecimal content so that it goes from front to back, with the separators stated once and about half the memory reserved. The accepted notations, the resulting bytes and the rejected content must stay exactly as they are.

The hexadecimal side of this conversion works in three stages for each token. AppendHexadecimal skips separators with find_first_not_of, searches for the end of the token with find_first_of, and hands the piece to AppendToken. AppendToken calls Strip, which looks at the front and the back of the piece, and only then are the characters checked as digits. So the end of a token is found before anything is known about what is in it.

The awkward part is how that end is defined. kSeparators says what lies between tokens, and kTokenEnds repeats the same eight characters and adds the backslash and the dollar sign. If someone adds a separator to kSeparators alone, it is skipped before a token but does not end one, so the content is rejected as soon as the new separator follows a digit. Nothing in the code ties the two lists together.

There is also needless work. In the present search, each digit after the first character of a token is compared with the ten characters of kTokenEnds before it is converted. The comment in AppendHexadecimal says that content can be long and can have a token for each two characters, so the cost per character matters here. I have no measurement, and I do not want to promise a particular gain. The simpler structure is reason enough.

A token has a very regular shape: an optional prefix, a run of digits, and an h if there was no prefix. After that the content must end, or a separator or the start of another token must follow. I can read this from the front without knowing the end in advance. TakePrefix removes $, 0x, 0X or \x and reports whether it did. CountDigits gives the length of the run, and AppendToken takes the run and the suffix off the content it receives by reference. The outer loop then either drops one separator or reads one token.

The smallest alternative is to keep the structure and build kTokenEnds from kSeparators. That cures the duplication, but string_view cannot be concatenated at compile time without some extra machinery, and the token would still be searched, stripped and checked separately. A lookup table for all 256 character values is another option. It adds a good deal of code, and it brings little once digits after the first character of a token are no longer compared with the separators, because Contains is then needed only between tokens and at their edges. I therefore keep DigitValue as it is and leave the table out.

The suffix needs the most care. Today Strip removes one thing at most, so the h is removed only when no prefix was found. The prefixed flag preserves that. For $41h, the present code removes the dollar sign, is left with 41h, and rejects it for its odd length of three. With the new code the prefix is taken, the digits 41 are read, and the h stays because prefixed is true. It is neither a separator nor a token start, so AppendToken returns false. The result is the same, for a more direct reason.

A good example is 7Fh,$0, which has six characters. At present the first token is 7Fh, Strip shortens it to 7F, and the second token $0 becomes the single digit 0, so the bytes are 7F and 00. In the new version two digits are counted, the h is taken, and the comma confirms the end of the token. The loop drops the comma, TakePrefix removes the dollar sign, and the single digit gives 00. The reservation falls from six bytes to three, and two are used.

Tokens without a separator between them must keep working too. In 0x41\x42 the backslash ends the first token today because it is in kTokenEnds. From now on it is accepted after the digits because it is in kTokenStarts, and it is not consumed there, so the next round of the loop sees it as the front of \x42. Both versions give 41 and 42. A second 0x directly after digits, as in 410x42, stays an error: the digit run is 410, whose length of three is odd.

Several inputs leave no digits at all: a lone h, a lone $, 0x with nothing after it, or a backslash not followed by a lowercase x. In each of them CountDigits returns 0, and the existing check for an empty token rejects the content. The same check still refuses odd runs longer than one. Since a successful AppendToken always consumes at least one digit, the loop in AppendHexadecimal cannot stand still. TakePrefix and that loop both call front(), which is safe because the loop runs only while content is not empty.

The check of first and last against zero can go, because every character in the token now comes from the run that CountDigits accepted. What replaces it is the check of the character after the token. A bad token such as 41g therefore has its digits appended to out before it is refused. That is harmless, because earlier good tokens already leave bytes in out when a later one fails, and the documented result is an empty bytes view after an error.

For the reservation I need a bound that is never too small. A pair of digits takes two characters for one byte. A single digit is a whole token, and every token but the first has a separator or a prefix character before its digits, so only the first byte can cost a single character. Hence n bytes need at least 2n - 1 characters, and (content.size() + 1) / 2 is always enough. Text keeps content.size(). The only thing a caller could notice is a smaller capacity in storage, and I doubt that anything depends on it.

The tests should pin down the equivalence. They should cover each prefix and the suffix in both cases where both are allowed, adjacent tokens with \x and $, and leading and trailing separators. They should also cover the refusals: $41h, 0x41h, 41hh, 410x42, and a prefix without digits. ContentToBytes keeps its signature, so PortRegistry and the fuzz target probably need no attention, and running that fuzz target is still a sensible check on the new loop.

@@ -10,8 +10,8 @@
 
 constexpr std::string_view kSeparators = " \t\r\n,;:-";
 
-/** What ends a token: a separator, or what begins the next token without one. */
-constexpr std::string_view kTokenEnds = " \t\r\n,;:-\\$";
+/** What begins a token even without a separator before it. */
+constexpr std::string_view kTokenStarts = "\\$";
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,20 +26,37 @@
     return -1;
 }
 
-/** Takes a prefix or the suffix off a token, one of them at most. */
-void Strip(std::string_view& token) {
-    if (token.front() == '$') {
-        token.remove_prefix(1);
-    } else if (token.size() >= 2 && (token[1] == 'x' || token[1] == 'X') &&
-               (token[0] == '0' || (token[0] == '\\' && token[1] == 'x'))) {
-        token.remove_prefix(2);
-    } else if (token.back() == 'h' || token.back() == 'H') {
-        token.remove_suffix(1);
-    }
+bool Contains(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
 }
 
-bool AppendToken(std::string_view token, std::string& out) {
-    Strip(token);
+/** The number of digits that the content begins with. */
+std::size_t CountDigits(std::string_view content) {
+    std::size_t count = 0;
+    while (count < content.size() && DigitValue(content[count]) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+/** Takes a prefix off the front of the content, which is not empty. @return false when there is none. */
+bool TakePrefix(std::string_view& content) {
+    if (content.front() == '$') {
+        content.remove_prefix(1);
+        return true;
+    }
+    if (content.size() >= 2 && (content[1] == 'x' || content[1] == 'X') &&
+        (content[0] == '0' || (content[0] == '\\' && content[1] == 'x'))) {
+        content.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+/** Takes one token off the front of the content, which is not empty, and appends its bytes. */
+bool AppendToken(std::string_view& content, std::string& out) {
+    const bool prefixed = TakePrefix(content);
+    const std::string_view token = content.substr(0, CountDigits(content));
     if (token.empty() || (token.size() > 1 && token.size() % 2 != 0)) {
         return false;
     }
@@ -47,23 +64,23 @@
     for (std::size_t at = 0; at < token.size(); at += width) {
         const int first = DigitValue(token[at]);
         const int last = DigitValue(token[at + width - 1]);
-        if (first < 0 || last < 0) {
-            return false;
-        }
         out.push_back(static_cast<char>(width == 1 ? last : first * 16 + last));
     }
-    return true;
+    content.remove_prefix(token.size());
+    // A token has a prefix or the suffix, one of them at most.
+    if (!prefixed && !content.empty() && (content.front() == 'h' || content.front() == 'H')) {
+        content.remove_prefix(1);
+    }
+    return content.empty() || Contains(kSeparators, content.front()) || Contains(kTokenStarts, content.front());
 }
 
 bool AppendHexadecimal(std::string_view content, std::string& out) {
-    std::size_t at = 0;
-    while ((at = content.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
-        // No search goes beyond the token: the content can be long, and have a token for each two characters.
-        const std::size_t end = std::min(content.find_first_of(kTokenEnds, at + 1), content.size());
-        if (!AppendToken(content.substr(at, end - at), out)) {
+    while (!content.empty()) {
+        if (Contains(kSeparators, content.front())) {
+            content.remove_prefix(1);
+        } else if (!AppendToken(content, out)) {
             return false;
         }
-        at = end;
     }
     return true;
 }
@@ -108,7 +125,8 @@
         return ErrorNone;
     }
     storage.clear();
-    storage.reserve(content.size());
+    // Each hexadecimal byte takes two characters or more; only the first can be a digit on its own.
+    storage.reserve(isText ? content.size() : (content.size() + 1) / 2);
     const bool good = !isText            ? AppendHexadecimal(content, storage)
                       : asciiEncode == 1 ? AppendLatin1(content, storage)
                                          : AppendGb18030(content, storage);
